When recording the shipped demo fails, the exception says too little to act on. A bot that does not finish gives one sentence, whether a window or the time limit ended the recording. A replay that fails names the first bad pass step and nothing more, although three different conditions can cause it, and the remaining pass steps are not tried.

The exceptions should say what ended the recording, how far the board had come, which replay condition failed and where, and which pass steps work. Their present opening words, and the results of successful runs, should stay as they are.

RecordShippedDemo is a proof: it plays the level with the bot, replays the record at pass steps of 10, 16, 33 and 50 ms, and raises std::runtime_error if anything is wrong. The builder calls it for level 3 of scene 1 with seed 11 and a 16 ms step, so an exception from here is probably all that somebody sees when the build stops. That makes the wording of the exception part of the function's job.

The recording loop has three exits: the level is finished, the game state is StateWindow, or the clock reaches 20 minutes. The last two lead to the same text, "the bot did not finish the level". A stack overflow and a bot that finds no further move need different repairs, one in the level's pace and the other in its shape or in the bot. The loop knows which exit it took, and the message drops that knowledge.

The replay check is worse in this respect. Its comment says that three conditions can each fail alone, namely lines left unplayed, a level still open at the limit, and a finished level with a different board. All three are then joined by || in front of one message that carries only the pass step. The throw also sits inside the for loop, so a failure at 10 ms hides whether 16, 33 and 50 ms work. A record that fails at one pass step points to a timing problem, while one that fails at every step points to a broken record.

For the recording I need the name of the window. TProofInterface already receives every ShowWindow call but keeps only the Over flag, which is true for "WGameOver" alone. I let it also remember the last name shown. Over keeps its meaning, because PlayLevelWithBot builds Won and Overflowed from it. The message says "last shown" and does not claim that this window caused the state, since the state and the window call are two separate things.

I read the game state into stoppedByWindow before StopDemoRecording runs. That function probably only detaches the recorder, but reading the state first means I do not have to rely on it. If a window opens in the same pass in which the clock reaches the limit, the window is reported, which is the more specific cause.

Both failure messages benefit from knowing how far the level had come. BoardProgress sums PlacedFrags and Frags over the layers and adds the number of pieces in the stack. The stack count already exists as a loop in PlayLevelWithBot, with its limit of 15 slots and its rule that a negative number means a free slot. I move that loop into UsedSlots and call it from both places, so that the rule stands once. The condition and the bound are the same, so spare and timeLeft are computed from the same value as before.

The replay itself moves into ReplayFault, which returns an empty string for a good replay and otherwise a description. I considered leaving the body in the loop and building the text there, but the function would then mix the recording, four replays and the formatting of three kinds of failure. With a helper, RecordShippedDemo only collects results. The time limit is now needed by two functions, so it becomes DemoLimit beside the helpers, with the same value of 20 * 60 * 1000.

For an unfinished playback the most useful fact is the line at which it is held. LinesPlayed gives the index of the next line while Finished is false, so I can quote that line from the recorder's lines. I print the index plus one, because a person opening the text counts from line 1. If the level is open as well, that is added to the same description, since both conditions can fail together and knowing only one of them could mislead.

The board is compared only when the other two conditions hold. An unfinished level nearly always has a different board, so naming that difference would add noise. The verdict still comes from GameDigest with boardOnly set, as it does today. BoardDifference merely explains the verdict: it counts, for each layer, the frags whose placed simple type differs, and gives the sizes of both stacks. I do not quote the digests themselves, because their text is made for comparison and an excerpt would probably tell a reader little.

BoardDifference can find no differing layer and two stacks of equal size while the digests still differ, for example when the stacks hold different pieces. The message then reads "the stack holds 3 pieces, recorded were 3" for two stacks of 3 pieces. That is true and directs attention to the contents of the stack. I accept it, because a full comparison would repeat the digest's own rules here and could drift away from them.

Take a level in which the stack overflows at 95008 ms with 12 of 40 frags filled and 15 pieces in the stack. Today the text after the name of the demo is ": the bot did not finish the level". Under the new lines the same words are followed by "; a window ended the recording, last shown "WGameOver", at 95008 ms with 12 of 40 frags filled and 15 pieces in the stack". If the clock runs out instead, the cause reads "the time limit ended the recording".

Now take a record of 60 lines whose replay is held at index 40 at a pass of 33 ms, with the other three steps good. Today the message ends after "does not replay to its end at a pass of 33 ms". The new message has the same beginning, then says that it waits at line 41 of 60, quotes that line, gives the state of the open level, and closes with "it replays at 10, 16, 50 ms". Because each old text remains the start of the new one, a check that looks for the old words still matches.

One thing changes besides the wording. All four replays now run before the function raises, so a failing build can take longer, at worst by three more replays of 20 minutes of game time each. That cost arises only on failure; a successful call already runs all four. A playback that does not start still raises immediately with its present text, because the pass step has no part in starting and four copies of one sentence would help nobody.

A test should pin down that a successful call returns the same text as before and that PlayLevelWithBot gives the same SpareSlots and TimeLeft for a fixed seed. For the failures, a level whose pieces arrive too fast for the bot should raise a message containing both "the bot did not finish the level" and "WGameOver". A replay failure is harder to provoke from outside, since the record comes straight from the recorder, so the existing words at the start of that message are the part worth checking if a fitting level is found.

@@ -47,12 +47,16 @@
   const TContentPack& Pack;
 };
 
-// The interface of a proof: it only notes that the game is over.
+// The interface of a proof: it only notes that the game is over and which window came last.
 class TProofInterface : public bf::TNullInterface {
  public:
   // Once set, the flag stays set: windows shown after "WGameOver" do not clear it.
-  void ShowWindow(const std::string& name) override { Over = Over || name == "WGameOver"; }
+  void ShowWindow(const std::string& name) override {
+    Over = Over || name == "WGameOver";
+    LastWindow = name;
+  }
   bool Over = false;
+  std::string LastWindow;  // for messages; empty when no window was shown
 };
 
 // A game over the pack, in a scene, with its tables and parameters read.
@@ -86,6 +90,79 @@
   std::vector<std::string> levels;
   for (const TLevel& level : scene.Levels) levels.push_back(level.Name);
   return levels;
+}
+
+// The time limit of a demo's recording and of each of its replays: 20 minutes in ms, compared
+// with the game clock itself.
+constexpr int64_t DemoLimit = 20 * 60 * 1000;
+
+// The pieces in the stack's 15 slots; a slot holding a negative number is free.
+int UsedSlots(const bf::TGame& game) {
+  int used = 0;
+  for (size_t k = 0; k < game.Level.Steck.Slots.size() && k < 15; ++k) used += game.Level.Steck.Slots[k] >= 0 ? 1 : 0;
+  return used;
+}
+
+// How far a level has come, for the message of a demo that failed.
+std::string BoardProgress(const bf::TGame& game) {
+  size_t placed = 0;
+  size_t frags = 0;
+  for (const bf::TLayer& layer : game.Level.Layers) {
+    placed += layer.PlacedFrags.size();
+    frags += layer.Frags.size();
+  }
+  return std::to_string(placed) + " of " + std::to_string(frags) + " frags filled and " +
+         std::to_string(UsedSlots(game)) + " pieces in the stack";
+}
+
+// The simple type placed on a frag of a layer, -1 when the frag is empty.
+int PlacedType(const bf::TLayer& layer, int frag) {
+  const int i = layer.PlacedIndex(frag);
+  return i < 0 ? -1 : layer.PlacedTypes[static_cast<size_t>(i)];
+}
+
+// Where the end board of a replay parts from the recorded one. This only explains a difference;
+// whether there is one is decided by the digests.
+std::string BoardDifference(const bf::TGame& recorded, const bf::TGame& replayed) {
+  const bf::TLayers& want = recorded.Level.Layers;
+  const bf::TLayers& got = replayed.Level.Layers;
+  std::string text;
+  for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    int differing = 0;
+    for (int frag : want[k].Frags) differing += PlacedType(want[k], frag) != PlacedType(got[k], frag) ? 1 : 0;
+    if (differing > 0) text += "layer " + std::to_string(k) + " differs on " + std::to_string(differing) + " frags, ";
+  }
+  return text + "the stack holds " + std::to_string(UsedSlots(replayed)) + " pieces, recorded were " +
+         std::to_string(UsedSlots(recorded));
+}
+
+// Replays a record at one pass step: "" when it plays all lines and ends the level on the
+// recorded board, otherwise what went wrong. A playback that does not start raises at once, since
+// the pass step has no part in that.
+std::string ReplayFault(const TContentPack& pack, const std::vector<std::string>& levels, const std::string& gameParams,
+                        const std::string& what, const std::vector<std::string>& lines, const bf::TGame& recorded,
+                        int step) {
+  // The recorded scene and index are not passed in; the playback has the recorder's lines and the
+  // level list to work from.
+  TPackGame replay(pack, levels, 0, 0, gameParams, bf::ModeNormal);
+  bf::TDemoPlayback playback(lines);
+  if (!bf::StartDemoPlayback(replay.Game, playback)) throw std::runtime_error(what + ": its playback does not start");
+  replay.Measure();
+  int64_t t = replay.Game.NowTick;
+  while (!(playback.Finished() && replay.Game.Level.LevelFinished) && t < DemoLimit) replay.Game.TickGameState(t += step);
+  std::string fault;
+  if (!playback.Finished()) {
+    // Counted from 1 in the message, as an editor counts lines.
+    const size_t next = playback.LinesPlayed();
+    fault = "it waits at line " + std::to_string(next + 1) + " of " + std::to_string(lines.size()) + ", " + lines[next];
+  }
+  if (!replay.Game.Level.LevelFinished)
+    fault += (fault.empty() ? "" : " and ") + std::string("the level is still open at ") + std::to_string(t) +
+             " ms with " + BoardProgress(replay.Game);
+  // The board of an unfinished replay differs anyway, so it is compared only when the rest is good.
+  if (fault.empty() && bf::GameDigest(replay.Game, true) != bf::GameDigest(recorded, true))
+    fault = "it ends on another board: " + BoardDifference(recorded, replay.Game);
+  return fault;
 }
 
 }  // namespace
@@ -118,10 +195,9 @@
   while (!game.Level.LevelFinished && !played.Ui.Over && now - start < 30 * 60 * 1000) {
     game.TickGameState(now += stepMs);
     bot.Pass();
-    int used = 0;
-    // A slot holding a negative number is free. The count is taken after the bot's pass, so a
-    // piece that came and was used within the same pass does not show in the minimum.
-    for (size_t k = 0; k < game.Level.Steck.Slots.size() && k < 15; ++k) used += game.Level.Steck.Slots[k] >= 0 ? 1 : 0;
+    // The count is taken after the bot's pass, so a piece that came and was used within the same
+    // pass does not show in the minimum.
+    const int used = UsedSlots(game);
     spare = std::min(spare, 15 - used);
     // The free slots times the period, less the part of the current period already gone. With a
     // period of 4000 ms, 5 slots used and the next piece due in 1500 ms, that is 10 * 4000 - 2500
@@ -148,9 +224,6 @@
   const std::string what = "the demo of level " + std::to_string(index) + " of scene " + std::to_string(scene);
   if (scene < 1 || scene > static_cast<int>(scenes.size())) throw std::runtime_error(what + ": no such scene");
   const std::vector<std::string> levels = LevelNames(scenes[static_cast<size_t>(scene - 1)]);
-  // 20 minutes in ms, compared with the game clock itself and used for the recording and the
-  // replays alike.
-  constexpr int64_t Limit = 20 * 60 * 1000;
   TPackGame recording(pack, levels, scene, index, gameParams, bf::ModeNormal);
   bf::TGame& game = recording.Game;
   bf::TDemoRecorder recorder;
@@ -160,31 +233,36 @@
   int64_t now = game.NowTick;
   // Any window state ends the recording, not only a game over; if the level is unfinished by then,
   // the check after the loop raises.
-  while (!game.Level.LevelFinished && game.GameState() != bf::StateWindow && now < Limit) {
+  while (!game.Level.LevelFinished && game.GameState() != bf::StateWindow && now < DemoLimit) {
     game.TickGameState(now += stepMs);
     bot.Pass();
   }
+  const bool stoppedByWindow = game.GameState() == bf::StateWindow;
   bf::StopDemoRecording(game);
-  if (!game.Level.LevelFinished) throw std::runtime_error(what + ": the bot did not finish the level");
-  // The digest of the recorded end state is what every replay has to reproduce.
-  const std::string board = bf::GameDigest(game, true);
+  if (!game.Level.LevelFinished) {
+    const std::string cause = stoppedByWindow
+                                  ? "a window ended the recording, last shown \"" + recording.Ui.LastWindow + "\","
+                                  : std::string("the time limit ended the recording");
+    throw std::runtime_error(what + ": the bot did not finish the level; " + cause + " at " + std::to_string(now) +
+                             " ms with " + BoardProgress(game));
+  }
   // The steps lie on both sides of common frame times, so a record that only works at the pass
-  // length it was made with is caught.
+  // length it was made with is caught. All are tried before a failure is raised, because which of
+  // them work tells a fault of timing from a broken record.
+  std::string faults;
+  std::string good;
   for (int step : {10, 16, 33, 50}) {
     // Each step gets a fresh game, so nothing carries over from the recording or an earlier
-    // replay. The recorded scene and index are not passed in; the playback has the recorder's
-    // lines and the level list to work from.
-    TPackGame replay(pack, levels, 0, 0, gameParams, bf::ModeNormal);
-    bf::TDemoPlayback playback(recorder.Lines());
-    if (!bf::StartDemoPlayback(replay.Game, playback)) throw std::runtime_error(what + ": its playback does not start");
-    replay.Measure();
-    int64_t t = replay.Game.NowTick;
-    while (!(playback.Finished() && replay.Game.Level.LevelFinished) && t < Limit) replay.Game.TickGameState(t += step);
-    // Three conditions, since each can fail alone: lines left unplayed, a level still open at the
-    // limit, or a finished level with a different board.
-    if (!playback.Finished() || !replay.Game.Level.LevelFinished || bf::GameDigest(replay.Game, true) != board)
-      throw std::runtime_error(what + " does not replay to its end at a pass of " + std::to_string(step) + " ms");
-  }
+    // replay.
+    const std::string fault = ReplayFault(pack, levels, gameParams, what, recorder.Lines(), game, step);
+    if (fault.empty())
+      good += (good.empty() ? "" : ", ") + std::to_string(step);
+    else
+      faults += (faults.empty() ? "" : "; ") + std::string("at a pass of ") + std::to_string(step) + " ms: " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error(what + " does not replay to its end " + faults +
+                             (good.empty() ? std::string("; no pass step replays it") : "; it replays at " + good + " ms"));
   return recorder.Text();
 }
 
